The dead-link record test says that a new import starts a new record, but it never imports a second file. It should check that removals made after a second import accumulate correctly, because those links have different ids from the first file's.

The end of `removalsAccumulate` carries the comment "A new import starts a new record", but it only calls `record.clear()` and checks that `dump` gives an empty string for the session it already had. No import happens, and the cleared record is never used again. The case the comment describes therefore goes untested. It matters because a session never gives an id twice, so the links of a second file start at `nextLinkId()` and not at 0. A `keep` that mistook an id for an index into the file's links would pass every check as the test stands.

The helper stands in the way of simply importing again, because `dump` prints the raw `session.idOf(item)` after each link row. The file has seven link rows, Mail 0 to Top 6, so after a second import of the same file News has id 11. With the present `dump`, removing News then gives "Home(News#11)", while the "different folders" row expects "Home(News#4)". If `dump` subtracts `session.firstLinkId()`, the second import gives 11 - 7 = 4 and the text matches. For the first import `firstLinkId()` is 0, so every existing expectation keeps its value.

I could add columns with the second file's ids instead, but they would repeat each expected string with 7 added to every number. Printing the position among the file's link rows lets the same expectations serve both imports. The raw ids still deserve a check of their own, since a relative number would hide a session that started again at 0. So I take `nextLinkId()` before the second load and compare it with `firstLinkId()` afterwards.

The existing check straight after `clear()` stays. After the second load the record must still keep nothing, then give `afterFirst` and `afterSecond` as the same titles go in, and end with the same size as before. The comment above `dump` and the one listing the numbers both speak of ids, so they have to speak of positions in the file instead.

@@ -32,7 +32,8 @@
     return found;
 }
 
-// What the record keeps of the items as text, each link row followed by "#id".
+// What the record keeps of the items as text, each link row followed by "#n": its place among
+// the link rows of the current file, from 0, whichever import of the session that is.
 QString dump(const BookmarkSession& session, const BookmarkWriter::Keep& keep, const TBookmark* item)
 {
     const BookMarkTree& items = session.items();
@@ -44,7 +45,7 @@
             out += QLatin1Char(',');
         out += item->Name;
         if (session.idOf(item) >= 0)
-            out += QLatin1Char('#') + QString::number(session.idOf(item));
+            out += QLatin1Char('#') + QString::number(session.idOf(item) - session.firstLinkId());
         const QString inside = dump(session, keep, items.firstChild(item));
         if (!inside.isEmpty())
             out += QLatin1Char('(') + inside + QLatin1Char(')');
@@ -75,7 +76,7 @@
     QTest::addColumn<QString>("afterFirst");
     QTest::addColumn<QString>("afterSecond");
 
-    // Ids in the file's order: Mail 0, Wiki 1, Specs 2, Calendar 3, News 4, Empty 5, Top 6.
+    // Places in the file's order: Mail 0, Wiki 1, Specs 2, Calendar 3, News 4, Empty 5, Top 6.
     QTest::newRow("same folder, later link first")
         << QStringList{"Specs"} << QStringList{"Wiki"} << "Work(Docs(Specs#2))"
         << "Work(Docs(Wiki#1,Specs#2))";
@@ -108,9 +109,20 @@
     QCOMPARE(dump(session, record), afterSecond);
     QCOMPARE(record.size(), first.size() + second.size());
 
-    // A new import starts a new record.
+    // A new import starts a new record, which takes the links under the new file's ids.
     record.clear();
     QCOMPARE(dump(session, record), QString());
+    const LinkId nextId = session.nextLinkId();
+    loadSessionFromHtml(session, File);
+    QCOMPARE(session.firstLinkId(), nextId);
+    QCOMPARE(dump(session, record), QString());
+    for (const QString& title : first)
+        record.add(idOf(title));
+    QCOMPARE(dump(session, record), afterFirst);
+    for (const QString& title : second)
+        record.add(idOf(title));
+    QCOMPARE(dump(session, record), afterSecond);
+    QCOMPARE(record.size(), first.size() + second.size());
 }
 
 QTEST_GUILESS_MAIN(TestDeadLinkRecord)
